A WAV file holds its sizes in 32 bits, so one file of our 16-bit stereo 48 kHz mix ends at a little over six hours. The audio output keeps writing into the same file past that point, and the header can then no longer state the file's length. Long runs should give a complete recording: after six hours of mix, the recording should continue in mix.2.wav, then mix.3.wav and so on, beside the mix.wav that was asked for. No frame may be lost at the change. Failures should name the file they concern, and shorter recordings should stay as they are.

Write passes each block it receives to writef_float on the one file_ and adds the result to frames_written_. It never compares that total with what a WAV file can describe. The output is 16-bit stereo at 48 kHz, so a frame takes 4 bytes and a second takes 192,000 bytes. The RIFF and data sizes are unsigned 32-bit fields, so they stop at 4,294,967,295 bytes, which is about 6 hours and 12 minutes. An engine that steps faster than real time gets there sooner by the clock.

Beyond that point the samples probably still reach the disk, because the limit is in the header and not in the data. How libsndfile fills in the size then has to be checked, but no value in a 32-bit field can be right. A seven-hour mix is 1,209,600,000 frames, or 4,838,400,000 bytes. If the size simply wraps, a player sees about 47 minutes of it. Write would notice nothing, since it only reports a failure when written differs from frames.

One alternative is to stop at the limit and record a failure, which is honest but loses the rest of the mix. Another is a 64-bit variant such as RF64. That changes the header that readers of the file meet, and perhaps for short recordings as well. Continuing in a further ordinary WAV file keeps the format and loses nothing, so I choose that. I set the length of a file at six hours, 1,036,800,000 frames or 4,147,200,000 bytes, because it is easy to remember and leaves ample room for the header. A recording between six hours and the real limit therefore becomes two files, which is a visible difference but a small one.

The class needs no new member for this. frames_written_ counts the frames that were really written, so dividing it by kFramesPerFile and adding one gives the number of the current file, and the remainder gives how full that file is. To open the next file I call Create with the new path and take over its file_. Create already makes or empties a file and words its own failure, so the later files are set up exactly like the first. The temporary output is left with a null file_, so its destructor has nothing to close.

A block can straddle the boundary, so Write has to loop. Take a block of 800 frames that arrives when frames_written_ is 1,036,799,600. Today all 800 frames go into mix.wav. With the loop, 400 frames complete mix.wav, the file is closed, and the other 400 begin mix.2.wav, with frames_written_ ending at 1,036,800,400. The same block at the start of a run still makes one writef_float call with all 800 frames.

I open the next file only when there is a frame to put in it, so a run of exactly six hours leaves no empty mix.2.wav behind. This has one side effect. If the very first write to a new file fails with nothing written, the next call finds the remainder still zero and opens the same path again. That is harmless, because the file holds no frames and failure_ already has the first reason.

Failures need the right name. A short write names the file that was being written, and a failed close at the boundary names the full one. If the next file cannot be opened, failure_ takes the status from Create and file_ stays null, so later blocks return at the first check. Close has to round up instead, since at exactly six hours the open file is still the first. FilePath returns the plain path for numbers 0 and 1, which also covers a recording without any frames. The caller in run_environment.cpp still gets the first failure from Close.

A quick test can pin down that a short recording creates only the requested file, with the same frame count. The boundary itself takes more than 4 GB of disk, so it belongs in a slow test that writes repeated blocks, with one block across the six-hour mark. That test should check that the first file has 1,036,800,000 frames, that the second begins with the very next frame, and that framesWritten is the sum of both. An existing mix.2.wav is overwritten when a recording reaches it, just as Create empties the requested path today.

@@ -1,5 +1,9 @@
-// The mix's WAV file through libsndfile.
+// The mix's WAV file through libsndfile; a mix too long for one file goes on in numbered ones.
 #include "engine/audio/audio_file_output.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/sndfile_library.h"
@@ -8,6 +12,18 @@
 namespace engine {
 
 namespace {
+// A WAV file's sizes are 32 bits, which 16-bit stereo at 48 kHz fills in about 6 h 12 min: each file
+// takes six hours.
+constexpr std::uint64_t kFramesPerFile = std::uint64_t{6} * 60 * 60 * AudioSystem::kOutputFrequency;
+
+// Where the number-th file of a recording goes: mix.wav, then mix.2.wav, mix.3.wav, ...
+std::string FilePath(const std::string& path, std::uint64_t number) {
+  if (number < 2) return path;
+  std::filesystem::path file(path);
+  file.replace_filename(file.stem().string() + "." + std::to_string(number) + file.extension().string());
+  return file.string();
+}
+
 Status WriteFailure(const std::string& path, const std::string& why) {
   return Status(StatusCode::io_error, "cannot write the audio output " + path + ": " + why);
 }
@@ -49,18 +65,46 @@
 
 void AudioFileOutput::Write(std::span<const float> stereo) {
   if (!file_ || stereo.empty()) return;
-  const auto frames = static_cast<sf_count_t>(stereo.size() / AudioSystem::kOutputChannels);
   // The file was opened through the library, so it is loaded.
   const sndfile::Api* sf = sndfile::Library(nullptr);
-  const sf_count_t written = sf->writef_float(file_, stereo.data(), frames);
-  if (written > 0) frames_written_ += static_cast<std::uint64_t>(written);
-  if (written != frames && failure_) failure_ = WriteFailure(path_, sf->strerror(file_));
+  const float* samples = stereo.data();
+  std::uint64_t left = stereo.size() / AudioSystem::kOutputChannels;
+  while (left > 0) {
+    const std::uint64_t number = frames_written_ / kFramesPerFile + 1;
+    const std::uint64_t filled = frames_written_ % kFramesPerFile;
+    if (number > 1 && filled == 0) {
+      // The open file is full, and there is a frame for the next one.
+      if (sf->close(file_) != 0 && failure_) {
+        failure_ = WriteFailure(FilePath(path_, number - 1), "the file could not be closed");
+      }
+      file_ = nullptr;
+      auto next = Create(FilePath(path_, number));
+      if (!next) {
+        if (failure_) failure_ = next.status();
+        return;
+      }
+      file_ = std::exchange((*next)->file_, nullptr);
+    }
+    const auto frames = static_cast<sf_count_t>(std::min(left, kFramesPerFile - filled));
+    const sf_count_t written = sf->writef_float(file_, samples, frames);
+    if (written > 0) frames_written_ += static_cast<std::uint64_t>(written);
+    if (written != frames) {
+      if (failure_) failure_ = WriteFailure(FilePath(path_, number), sf->strerror(file_));
+      return;
+    }
+    samples += frames * AudioSystem::kOutputChannels;
+    left -= static_cast<std::uint64_t>(frames);
+  }
 }
 
 Status AudioFileOutput::Close() {
   Detach();
   if (file_) {
-    if (sndfile::Library(nullptr)->close(file_) != 0 && failure_) failure_ = WriteFailure(path_, "the file could not be closed");
+    if (sndfile::Library(nullptr)->close(file_) != 0 && failure_) {
+      // Rounded up: a file that is exactly full is still the open one.
+      const std::uint64_t number = (frames_written_ + kFramesPerFile - 1) / kFramesPerFile;
+      failure_ = WriteFailure(FilePath(path_, number), "the file could not be closed");
+    }
     file_ = nullptr;
   }
   return failure_;
